The journey that saves a new game before the training compares only picture hashes when it checks the loaded map, so lost or altered progress that the map does not draw can pass unnoticed. It should also check that the progress itself survives both the save and the load, and that no second slot is written.

At its end, the new-game journey requires that stage_select_loaded was kept and compares its hash with the hash of stage_select. The failure message says that the loaded progress shows the map as it was saved, but a hash only covers what the map draws. PlayerData also holds values such as MaxCombo, Spare and the skill flags, and the map probably draws few of them. A load that changed one of those would leave both hashes equal.

The fixture has mapProgress, which holds the progress as text under the name of each kept map, so I compare those texts and leave the hash check in place. I prefer this to another golden picture, because a picture would have the same blind spot. The comparison goes into a fixture helper, expectSameProgress, because it is needed twice: once for the map after the save and once for the map after the load, both against the new game's first map. I still have to check that the map after the save is kept as stage_select_saved; if it is not, the helper fails and names it.

The helper first asserts that both maps were kept. Indexing a std::map with an unknown name yields an empty string, so two missing names would compare as "" against "" and pass. The failure message gives both names, since the reported line lies inside the helper. I also check that the starting progress contains neither "Stage1=1" nor "StageEx1=1", so that the comparison really starts from a game in which the training has opened nothing. Checking for morva2.sav at the very end covers both the save and the load.

As an example, suppose a load turned a MaxCombo of 0 into 5. If the map does not draw that number, the two hashes match and the present check passes. With the text comparison, the two strings differ and the test fails, provided that the progress text includes MaxCombo, which it probably does. For a correct save and load, the texts of stage_select, stage_select_saved and stage_select_loaded are identical and the test passes.

@@ -101,6 +101,15 @@
             }
         }
         return player(moment);
+    }
+
+    // The map kept as `name` has the very progress of the one kept as
+    // `before`, also where the map does not draw it.
+    void expectSameProgress(const std::string& name, const std::string& before)
+    {
+        ASSERT_TRUE(hasKept(before)) << before;
+        ASSERT_TRUE(hasKept(name)) << name;
+        EXPECT_EQ(mapProgress[name], mapProgress[before]) << name << " against " << before;
     }
 
     int mapVisits = 0;
@@ -218,6 +227,14 @@
     expectGolden("load_new_game", kLoadNewGameHash);
     expectGolden("load_dialog_new_game", kLoadDialogNewGameHash);
     ASSERT_TRUE(hasKept("stage_select_loaded"));
+    // Neither the save nor the load changes the progress of the new game,
+    // which has opened neither the first stage nor the first extra stage.
+    const std::string newGame = mapProgress["stage_select"];
+    EXPECT_EQ(newGame.find("Stage1=1"), std::string::npos) << newGame;
+    EXPECT_EQ(newGame.find("StageEx1=1"), std::string::npos) << newGame;
+    expectSameProgress("stage_select_saved", "stage_select");
+    expectSameProgress("stage_select_loaded", "stage_select");
+    EXPECT_FALSE(std::filesystem::exists(root() / "data" / "morva2.sav"));
     EXPECT_EQ(kept("stage_select_loaded").hash(), kept("stage_select").hash())
         << "the loaded progress shows the map as it was saved";
 }
